The file-level archive stub reports errors through local Fail helpers that only repeat the library's own error call, and it assembles one fixed message from a format. Failures should be reported directly, with fixed messages written out so they can be searched for. Recorded codes and texts must not change.

The two Fail overloads do nothing except pass their arguments to the System_ZFile::SetArchiveError overloads with the same parameters. A reader who meets Fail has to look up the helper, see that it adds nothing, and then find the real function. The comment on the second overload also restates a contract that archive_error.h already documents: one %s, with null counting as empty. The clumsiest use is in ZFileOpenFile, which formats the literal "GetFileBlockEntry" into "%s - Null archive handle". Both parts are constants, so the format does no work, and a search for the recorded text finds nothing here.

I remove both overloads and call System_ZFile::SetArchiveError by its qualified name, as FailUnknownHandle already does for GetArchivePtr. A using-declaration would also drop the wrappers and keep the calls shorter, but the qualified name shows at the call that the error goes into the archive library's record. The null-handle message becomes one literal passed to the two-argument overload. The not-found message keeps its format, because the file name really varies.

The results stay the same. For the name "Launcher.db" and the archive handle 0x0001000000000105, ZFileOpenFile today records code 0 with "GetFileBlockEntry - Null archive handle", then code 2 with "ZFileOpenFileEx - Launcher.db", and returns 0. The new lines record the same two errors in the same order. With handle 0 and an empty name, neither condition holds, so nothing is recorded before or after.

The unusual spacing in "ZFileOpenArchiveEnumerator- ZFILE_ERROR_INVALID_PARAMETER" looks like a slip, but I leave it alone because the text ends up in the error record. A test should pin down the exact code and message of both ZFileOpenFile errors and their order, since the null-handle text is the only one built differently. No caller has to change, because the helpers are in an unnamed namespace.

@@ -12,17 +12,11 @@
 
 namespace {
 
-void Fail(uint32_t code, const char* message) { System_ZFile::SetArchiveError(code, message); }
-
-// format holds one %s, for argument (null counts as empty).
-void Fail(uint32_t code, const char* format, const char* argument) {
-    System_ZFile::SetArchiveError(code, format, argument);
-}
-
 // An unknown handle fails the lookup (code 6); an open archive cannot be enumerated yet.
 void FailUnknownHandle(ZFileArchiveHandle handle) {
     if (System_ZFile::GetArchivePtr(false, handle)) {
-        Fail(ZFILE_ERROR_INVALID_PARAMETER, "ZFileOpenArchiveEnumerator- ZFILE_ERROR_INVALID_PARAMETER");
+        System_ZFile::SetArchiveError(ZFILE_ERROR_INVALID_PARAMETER,
+                                      "ZFileOpenArchiveEnumerator- ZFILE_ERROR_INVALID_PARAMETER");
     }
 }
 
@@ -42,9 +36,13 @@
 int ZFileOpenFile(const char* name, uint32_t flags, ZFileArchiveHandle archive, HZFILE* outFile) {
     (void)flags;
     if (outFile) *outFile = nullptr;
-    if (archive != 0) Fail(0, "%s - Null archive handle", "GetFileBlockEntry");
+    if (archive != 0) {
+        System_ZFile::SetArchiveError(0, "GetFileBlockEntry - Null archive handle");
+    }
     // Not found: no archive is open to search.
-    if (name && name[0] != '\0') Fail(ZFILE_ERROR_FILE_NOT_FOUND, "ZFileOpenFileEx - %s", name);
+    if (name && name[0] != '\0') {
+        System_ZFile::SetArchiveError(ZFILE_ERROR_FILE_NOT_FOUND, "ZFileOpenFileEx - %s", name);
+    }
     return 0;
 }
 
